The arc angle tests leave room for real mistakes in where things land on screen. Points on the circle are checked only straight above and below a centre whose x and y are equal, so a left-right mirror or swapped centre coordinates would pass. Arcs are only built around the origin, and no test says that an arc runs through the points its angles stand for. Please cover the sideways directions, arcs around an off-origin centre including the open ring and wrapped ends, and a full turn ending where it starts. Every existing guarantee should stay checked.

The point checks at the end of `directionsOnScreen` use the centre (100, 100), a radius of 10 and the two angles π/2 and 1.5π. They expect (100, 110) and (100, 90). Both angles have a cosine of zero, so the horizontal part of `pointAt` never contributes to a result. The checks pin the vertical direction well and say almost nothing about the horizontal one.

Suppose `pointAt` subtracted the cosine term instead of adding it. At π/2 and 1.5π it would still return x values of 100 to within rounding, and both checks would pass. At angle 0 the same mistake would put the point on the left of the centre instead of the right. A centre with equal coordinates has a similar blind spot, because exchanging its x and y changes nothing. Neither mistake can get past a test that asks for all four directions around (100, 60).

The arcs have their own version of this problem. `emptyAndFullArcs` builds its arcs around `QPointF(0, 0)` with radius 10 and then looks only at the length of the full and the wrapped one. An arc drawn around the wrong centre, or one that covers the wrong three quarters of the circle, has exactly the same length. The half circle check just before it expects its middle at (0, −10), which is also relative to the origin.

What matters for a gauge is that the two functions agree. `path` takes the centre, radius and angles for a stroke, and `pointAt` gives the position at one angle on the same circle. If something is probably placed with `pointAt` on top of an arc from `path`, a disagreement between them is visible on screen even when each function passes its own checks. So I want a test that states the relation directly: a fraction of the way along the arc, the path is at the point for the same fraction of the sweep.

I turn the point checks into a table with an angle and an expected `QPointF` per row. The rows are right, down, left, up, one oblique angle, and down reached a full turn later at 2.5π. The last one matters because the gauges' ring runs to 410°, so angles above a full turn are ordinary input. The oblique row at π/6 expects (108.66025403784439, 65), where both the cosine and the sine contribute. The down and up directions remain covered, and measuring the distance to the expected point against 1e-9 is at least as strict as testing each coordinate against that bound.

For the arcs I compare nine evenly spaced positions, from 0 to 8 eighths, with `pointAt(centre, radius, start + sweep * i / 8)`. The alternative is to write out expected coordinates for each arc, but that would bury the rule under numbers. Using `pointAt` as the reference is sound because its own table pins it with literal coordinates. Taking the sweep from `ArcAngles::sweep` is reasonable too, since that function has a data-driven test of its own.

The open ring shows the difference. With the centre (100, 60) and radius 40, the 130° start should be near (74.29, 90.64), the middle at the top near (100, 20), and the 410° end near (125.71, 90.64). A `path` that ignored its centre would start near (−25.71, 30.64) and fail at the first sample. The full and wrapped checks that exist now, with their centre at the origin, could not notice that.

The wrapped arc from 2.5π to 2π is also worth sampling. Its sweep is 1.5π, so it begins straight down at (100, 100), passes the upper left near (71.72, 31.72) at its middle and ends on the right at (140, 60). The length check of 1.5π·10 for the same angles confirms how much is covered but not which part. I also include a short arc from 0.2 to 0.5 that stays inside one quarter, the half circle over the top, and a request of 3π that has to be capped at one turn.

The tolerances need some care, because a `QPainterPath` approximates a circle with cubic curves, and `pointAtPercent` does not advance at a perfectly even angle inside one curve. I estimate the drift at about 0.4° for a quarter-circle curve, which is roughly 0.28 at radius 40. I therefore allow 0.8 between the ends. That is still below the spacing of about 1.5 between samples on the shortest arc, so a sample cannot be mistaken for its neighbour. The ends do not suffer from that drift, so they get 0.05.

The wider allowance along the arc should not hide a wrong shape. Each sample's distance from the centre must therefore also match the radius to within 0.05. The usual cubic approximation is off by about 0.011 at this radius, which leaves a margin without accepting a flattened curve. When a position is wrong, the failure message gives the index of the sample and the coordinates found, since the row name alone does not say where along the arc it went wrong.

The full turn in `emptyAndFullArcs` gains one more property: its first and last points coincide to within 1e-3. A length near 2π·10 alone leaves that open, because the allowed 0.3 would also accept a small gap at the seam. A small helper that measures the distance between two points with `QLineF` serves all of these comparisons, so I include that header explicitly. The introductory comment should also mention `pointAt` and its relation to `path`, since that is now part of what the tests promise.

@@ -2,10 +2,12 @@
  * Checks how the gauges' angles become arcs on screen. In those angles 0 is right and growing
  * values turn clockwise, because screen y grows downward. `sweep` wraps an end that lies before
  * the start by one turn and never exceeds a full turn. `toQtDegrees` flips the sign for QPainter,
- * and `path` builds clockwise arcs from these rules.
+ * and `path` builds clockwise arcs from these rules. `pointAt` gives the point at such an angle,
+ * and an arc has to run through the points of its angles.
  */
 #include "views/ArcAngles.h"
 
+#include <QLineF>
 #include <QtTest>
 #include <numbers>
 
@@ -18,12 +20,21 @@
     void sweepRunsThroughIncreasingAngles_data();
     void sweepRunsThroughIncreasingAngles();
     void directionsOnScreen();
+    void pointsOnScreen_data();
+    void pointsOnScreen();
     void pathGoesClockwiseOnScreen();
+    void pathFollowsPoints_data();
+    void pathFollowsPoints();
     void emptyAndFullArcs();
 };
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length();
+}
 }
 
 void tst_ArcAngles::sweepRunsThroughIncreasingAngles_data()
@@ -62,14 +73,29 @@
     QVERIFY(qFuzzyCompare(ArcAngles::toQtDegrees(pi / 2), -90.0));
     QVERIFY(qFuzzyCompare(ArcAngles::toQtDegrees(pi), -180.0));
     QVERIFY(qFuzzyCompare(ArcAngles::toQtDegrees(1.5 * pi), -270.0));
+}
 
-    const QPointF centre(100, 100);
-    // A radius of 10 at π/2 lands at y 110 below the centre, which shows the angle runs in screen
-    // coordinates.
-    const QPointF down = ArcAngles::pointAt(centre, 10, pi / 2);
-    const QPointF up = ArcAngles::pointAt(centre, 10, 1.5 * pi);
-    QVERIFY(qAbs(down.x() - 100) < 1e-9 && qAbs(down.y() - 110) < 1e-9);
-    QVERIFY(qAbs(up.x() - 100) < 1e-9 && qAbs(up.y() - 90) < 1e-9);
+void tst_ArcAngles::pointsOnScreen_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("expected");
+    // A radius of 10 around (100, 60). At π/2 the point lands at y 70 below the centre, which
+    // shows the angle runs in screen coordinates.
+    QTest::newRow("right") << 0.0 << QPointF(110, 60);
+    QTest::newRow("down") << pi / 2 << QPointF(100, 70);
+    QTest::newRow("left") << pi << QPointF(90, 60);
+    QTest::newRow("up") << 1.5 * pi << QPointF(100, 50);
+    QTest::newRow("lower right") << pi / 6 << QPointF(108.66025403784439, 65);
+    QTest::newRow("down a full turn later") << 2.5 * pi << QPointF(100, 70);
+}
+
+void tst_ArcAngles::pointsOnScreen()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, expected);
+    const QPointF point = ArcAngles::pointAt(QPointF(100, 60), 10, angle);
+    QVERIFY2(distanceBetween(point, expected) < 1e-9,
+             qPrintable(QString("%1 %2").arg(point.x()).arg(point.y())));
 }
 
 void tst_ArcAngles::pathGoesClockwiseOnScreen()
@@ -94,6 +120,36 @@
     QVERIFY(qAbs(top.x()) < 1e-3 && qAbs(top.y() + 10) < 1e-3);
 }
 
+void tst_ArcAngles::pathFollowsPoints_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("left to right over the top") << pi << 2 * pi;
+    QTest::newRow("open ring 130° to 410°") << 2.2689279859807363 << 7.155849974788643;
+    QTest::newRow("short arc within a quarter") << 0.2 << 0.5;
+    QTest::newRow("end before start wraps") << 2.5 * pi << 2 * pi;
+    QTest::newRow("more than a full turn") << 1.0 << 1.0 + 3 * pi;
+}
+
+void tst_ArcAngles::pathFollowsPoints()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const QPointF centre(100, 60);
+    const double radius = 40;
+    const QPainterPath arc = ArcAngles::path(centre, radius, start, end);
+    const double sweep = ArcAngles::sweep(start, end);
+    for (int i = 0; i <= 8; ++i) {
+        const QPointF actual = arc.pointAtPercent(i / 8.0);
+        const QPointF expected = ArcAngles::pointAt(centre, radius, start + sweep * i / 8);
+        // Between the ends, `pointAtPercent` does not advance at a perfectly even angle.
+        const double tolerance = i % 8 == 0 ? 0.05 : 0.8;
+        QVERIFY2(distanceBetween(actual, expected) < tolerance,
+                 qPrintable(QString("%1: %2 %3").arg(i).arg(actual.x()).arg(actual.y())));
+        QVERIFY(qAbs(distanceBetween(actual, centre) - radius) < 0.05);
+    }
+}
+
 void tst_ArcAngles::emptyAndFullArcs()
 {
     QVERIFY(ArcAngles::path(QPointF(0, 0), 10, 2 * pi, 2 * pi).isEmpty());
@@ -101,6 +157,8 @@
     // margin covers curve approximation.
     const QPainterPath full = ArcAngles::path(QPointF(0, 0), 10, 0.3, 0.3 + 4 * pi);
     QVERIFY(qAbs(full.length() - 2 * pi * 10) < 0.3);
+    // A full turn ends where it starts.
+    QVERIFY(distanceBetween(full.pointAtPercent(0), full.pointAtPercent(1)) < 1e-3);
     // An end before the start wraps to 1.5π, giving a length of 1.5π·10 ≈ 47.1.
     const QPainterPath wrapped = ArcAngles::path(QPointF(0, 0), 10, 2.5 * pi, 2 * pi);
     QVERIFY(qAbs(wrapped.length() - 1.5 * pi * 10) < 0.3);
